The editor session's `screenshot` command always writes the whole window, so anyone checking one knob or one panel has to crop the picture afterwards. Let it also accept `screenshot FILE X Y WIDTH HEIGHT`, in window pixels, and write just that rectangle. Malformed numbers or a rectangle outside the window should get an error answer. `screenshot FILE` must work as before; the wrong-argument message should show the new form.

`cmd_screenshot` accepts exactly two words, the command and FILE, and then uses `_width` and `_height` everywhere: in the `XGetImage` request, the `reserve`, both pixel loops and the `write_ppm` call. A script that compares one control before and after an action therefore gets the full picture, including any meter or animation elsewhere that may have changed meanwhile, and has to cut it down itself. The window's size is the only thing that fixes the area, so the command can take a rectangle without touching the colour conversion.

I make the four numbers optional as a group, so a command has either two words or six. A partial form such as FILE X Y would need a rule for the missing size, and an error is clearer. The rectangle starts as 0, 0, `_width`, `_height`, and the words overwrite it when given. That way `screenshot FILE` runs through the same code and requests the same pixels as now. I pass the rectangle to `XGetImage` rather than fetching everything and skipping pixels. This transfers less data, and it should also let a visible part be read when another part of the window lies off the screen, a case in which the X server refuses the full request.

The numbers need strict parsing. `param` ignores whatever follows the digits, but here `12abc` silently read as 12 would give a plausible but wrong picture, so I look at the end pointer from `strtol` and refuse the word. The values stay `long` until the bounds are checked. I test for a negative X or Y and for a size of zero or less first, and then compare WIDTH with `_width - X` and HEIGHT with `_height - Y`. Adding X and WIDTH instead could overflow for huge input; the subtraction cannot, because X is already known not to be negative. A number too large for `long` is clamped by `strtol` and then fails the same check.

Take a window of 800 by 600. `screenshot knob.ppm 100 50 64 32` has six words, so today it is refused with "FILE expected". With the change it requests 64 by 32 pixels from (100, 50), collects 2048 pixels and writes a picture of that size. `screenshot knob.ppm 700 0 101 10` is refused, since only 100 columns remain right of 700, while a width of 100 is accepted. The loops keep counting from 0, because `XGetPixel` takes coordinates within the fetched image and not within the window.

The success answer stays `ok screenshot` with the file name. Tests should pin down that a cropped picture equals the same rectangle of a full one taken while the editor is still, that a rectangle touching the right and bottom edges passes, and that one pixel more, a zero width, a negative X and a malformed number each produce an error. The usage text is kept elsewhere and probably needs the new form in a follow-up.

@@ -626,15 +626,36 @@
            txt + "' " + val);
 }
 
-// screenshot FILE: the host window as the screen shows it, the editor inside it included.
+// screenshot FILE [X Y WIDTH HEIGHT]: the host window as the screen shows it, the editor inside it
+// included; with the four numbers just that rectangle of it, in window pixels.
 void EditorSession::cmd_screenshot(const std::vector<std::string>& words)
 {
-    if (words.size() != 2) { throw UsageError("FILE expected"); }
+    if (words.size() != 2 && words.size() != 6)
+    {
+        throw UsageError("FILE [X Y WIDTH HEIGHT] expected");
+    }
+    // Left, top, width and height of the part to take: the whole window unless the command says.
+    long area[4] = {0, 0, _width, _height};
+    for (size_t i = 2; i < words.size(); ++i)
+    {
+        char* end_ptr = nullptr;
+        area[i - 2]   = std::strtol(words[i].c_str(), &end_ptr, 10);
+        if (*end_ptr != '\0') { throw UsageError("'" + words[i] + "' is not a whole number"); }
+    }
+    // The size is compared with the room left beside the corner, since a sum of two huge numbers
+    // could overflow.
+    if (area[0] < 0 || area[1] < 0 || area[2] <= 0 || area[3] <= 0 ||
+        area[2] > _width - area[0] || area[3] > _height - area[1])
+    {
+        throw UsageError("the rectangle is not inside the window");
+    }
+    const int width  = int(area[2]);
+    const int height = int(area[3]);
     XSync(_dpy, False);
     // Xlib returns null when the server refuses the request, for example while the window is not
     // viewable. on_x_error has then already printed the reason.
-    XImage* img_ptr =
-        XGetImage(_dpy, _win, 0, 0, unsigned(_width), unsigned(_height), AllPlanes, ZPixmap);
+    XImage* img_ptr = XGetImage(_dpy, _win, int(area[0]), int(area[1]), unsigned(width),
+                                unsigned(height), AllPlanes, ZPixmap);
     if (img_ptr == nullptr) { throw HostError("the window cannot be read"); }
     // Scales one colour field of any width to 0 to 255. For the mask 0xF800 the shift is 11 and
     // the field's maximum 31, so 31 gives 255 and 16 gives 4080 / 31 = 131. An empty mask returns
@@ -647,10 +668,10 @@
         return uint32_t(((pixel & mask) >> shift) * 255 / (mask >> shift));
     };
     std::vector<uint32_t> rgb;
-    rgb.reserve(size_t(_width) * size_t(_height));
-    for (int y = 0; y < _height; ++y)
-    {
-        for (int x = 0; x < _width; ++x)
+    rgb.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
         {
             const unsigned long p = XGetPixel(img_ptr, x, y);
             rgb.push_back(widen(p, img_ptr->red_mask) << 16 | widen(p, img_ptr->green_mask) << 8 |
@@ -659,7 +680,7 @@
     }
     // Freed before the file is written, because write_ppm can throw.
     XDestroyImage(img_ptr);
-    write_ppm(words[1], _width, _height, rgb);
+    write_ppm(words[1], width, height, rgb);
     answer("ok screenshot " + words[1]);
 }
 
